A long message in the loading overlay is laid out on a single line, however narrow the window is. When the line needs more width than the window has, the end of the text is cut off and the user cannot read what the program is busy with. A message too wide for its window should wrap between words onto further centred lines, with a small gap left between the box and the window's side edges. This should hold when the window is resized while the overlay is up. Messages that fit should stay on one line.

The constructor puts the message into a plain `QLabel` and adds it to `boxLayout` with `Qt::AlignHCenter`. Word wrap is off by default in `QLabel`, so the label wants the full width of the text, and the box wants that width plus the 24 pixels of margin on each side. Nothing in this code relates that width to the width of the window.

The overlay is a child widget whose geometry is set to `window->rect()`, so its layout cannot make the window grow to suit the box. Instead `layout` gives the box no more than the width it has, and `boxLayout` passes the shortage on to the label. A label without word wrap paints its text from the left and clips the rest, so what gets lost is the end of the message.

Take a message that is 900 pixels wide on one line, in a window 800 pixels wide. Today the box asks for 900 + 48 = 948 pixels and gets less than 800, so well over 100 pixels of text disappear. With the change, the room for a line is 800 - 2 * (16 + 24) = 720 pixels. The label becomes 720 pixels wide and wraps, the box becomes 768 pixels wide, and 16 pixels stay free on each side.

If the same window is widened to 1000 pixels, the room becomes 920 pixels. The 900-pixel line fits again, so the label goes back to one line and the box is 948 pixels wide, just as it is today at that width. That is why I have to decide afresh at each resize whether to wrap, and cannot do it once when the overlay is built.

The obvious short solution is `setWordWrap(true)` on the label and nothing more. I don't want that, because a wrapping `QLabel` picks its own preferred width from a heuristic and may break a message that would fit on one line. It also makes the height depend on the width through two nested layouts with alignment. Measuring the unwrapped text first keeps short messages as they are, and a fixed size computed from `heightForWidth` leaves the layouts nothing to guess.

Eliding the text would be the other cheap option, but it still hides the end of the message, only more politely. Wrapping shows the words, and the overlay normally has plenty of unused height above and below the box.

The class has no member for the label, and adding one would mean touching the header for a purely internal matter. The box is already given an object name, so I do the same for the label and look it up with `findChild` in a file-local function, `fitMessage`. An overlay without a message has no such label, and for it the function returns at once. `DelayedLoadingOverlay` passes an empty message, so its overlays keep showing the bare spinner.

The order of the steps in `fitMessage` matters. `QLabel` takes its minimum width into account when it computes a height for a given width, so a size fixed by an earlier fit would distort the next one after the window has shrunk. I therefore lift the minimum and maximum sizes first, turn wrapping off, and only then read `sizeHint`. Turning wrapping off also makes the label discard its cached hints, so the width I compare is that of the unwrapped text.

The calculation needs the box's side margin and the spinner's width, which are bare numbers in the constructor today. If they stayed there and were repeated in the helper, someone could change one and forget the other. I give them names with the same values, 24 and 160, and use these in both places. The room never drops below the spinner's 160 pixels: in a window 200 pixels wide the formula gives 120, but the spinner already forces the box to hold 160, so a narrower text would gain nothing.

The 16-pixel gap has one consequence besides the repair. A message that only just fits between the edges today, say 730 pixels in the 800-pixel window, will now wrap because the room is 720. I accept that, since a box touching the edges looks broken and the gap has to exceed the overlay layout's own margin, which is probably around 10 pixels. Wrapped lines are centred because the box is centred too, while an unwrapped message keeps the default left alignment, so one with its own line breaks looks as it did.

Some limits remain. Wrapping happens between words, so a single word wider than the room is still clipped, and a text that wraps to more height than the window offers does not fit either. A font change while the overlay is up is not followed until the next resize. These cases seem rare enough for a short busy text that I leave them alone rather than build a text layout of my own.

Tests should show an overlay with a long message of many words in a narrow window and check that the label has word wrap on and that the box lies inside the window. They should then widen the window beyond the text and expect one line again, and narrow it once more to catch a leftover minimum size. The resize checks must let the event loop run first, because the overlay installs its event filter through a queued call. A short message should be checked for word wrap staying off.

@@ -11,12 +11,51 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The property of a widget that closes something: true for the whole widget, or the rectangle of it that does.
 const char closingProperty[] = "qembraClosingArea";
+
+// The object name of the message's label, by which a resize of the window finds it again.
+const char messageName[] = "loadingMessage";
+
+// The measures of the box in the middle of the overlay.
+constexpr int boxMarginX = 24;
+constexpr int boxMarginY = 20;
+constexpr int spinnerWidth = 160;
+// What a wrapped message leaves free between the box and each side of the window: more than the margin that the
+// overlay's layout keeps by itself, so that the layout never squeezes the box.
+constexpr int windowGap = 16;
+
+// The widest a line of the message may be in an overlay of this width. The spinner keeps the box at least as
+// wide as itself, so a narrower message would gain nothing.
+int messageRoom(int overlayWidth)
+{
+    return std::max(spinnerWidth, overlayWidth - 2 * (windowGap + boxMarginX));
+}
+
+// Fits the message of the overlay, if it has one, to the overlay's present width: on one line where there is room
+// for it, else wrapped between words into centred lines.
+void fitMessage(const QWidget *overlay)
+{
+    auto *label = overlay->findChild<QLabel *>(QString::fromLatin1(messageName));
+    if (!label)
+        return;
+    // The size fixed by an earlier fit would count in the measuring: it goes first.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int room = messageRoom(overlay->width());
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(room, label->heightForWidth(room));
+}
 
 } // namespace
 
@@ -55,17 +94,21 @@
     box->setObjectName(QStringLiteral("loadingBox"));
     box->setStyleSheet(QStringLiteral("QWidget#loadingBox { background-color: white; border-radius: 10px; }"));
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(24, 20, 24, 20);
+    boxLayout->setContentsMargins(boxMarginX, boxMarginY, boxMarginX, boxMarginY);
     auto *spinner = new QProgressBar(box);
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
+    spinner->setFixedWidth(spinnerWidth);
     boxLayout->addWidget(spinner);
-    if (!message.isEmpty())
-        boxLayout->addWidget(new QLabel(message, box), 0, Qt::AlignHCenter);
+    if (!message.isEmpty()) {
+        auto *label = new QLabel(message, box);
+        label->setObjectName(QString::fromLatin1(messageName));
+        boxLayout->addWidget(label, 0, Qt::AlignHCenter);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box, 0, Qt::AlignCenter);
+    fitMessage(this);
 }
 
 void LoadingOverlay::finish()
@@ -103,8 +146,11 @@
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *window = parentWidget();
-    if (watched == window && event->type() == QEvent::Resize)
+    if (watched == window && event->type() == QEvent::Resize) {
         setGeometry(window->rect());
+        // The message may need more lines now, or fewer.
+        fitMessage(this);
+    }
     const QEvent::Type type = event->type();
     // A closing button that moved, came or went (a tab closed, the window resized) is uncovered where it is now.
     const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
